The oil paint is meant to cost about the same per pixel for every radius, but choosing the winning pixel does not keep to that. When the most frequent intensity lies in the upper part of the square, for example a flat sky above textured ground, almost half the square or more is read again for each output pixel. With large radii this makes such areas very slow. The choice should no longer take time in proportion to the square's area, wherever the winner lies. The painted result must stay exactly the same, including ties and picture edges.

The histogram side of this code is already in good shape. Each column keeps its own counts, the square adds and removes whole columns, and the class comment says that the cost per pixel is the same for every width of the square. The comment in the header promises the same to callers. The part that breaks this promise is `winner`, which turns the finished histogram into an actual pixel.

`winner` marks every bin whose count equals `top`, then reads the square backwards from its last place until it has met all the marked bins. The last one it meets is the bin that reached the top count first, and the place where it is met is the answer. The logic is right, but the loop stops early only if the marked bins happen to occur near the bottom of the square. Nothing limits how far back it has to go.

A concrete case shows the size of the problem. Take a radius of 50, so `side` is 101, and a square whose upper 51 rows all fall in one bin while the lower 50 rows never use it. That bin has 5151 of the 10201 places, so it is the only top bin. The present loop makes 50 times 101, or 5050, fruitless reads and finds the bin on read 5051, at `u` 100 and `v` 50. The next pixel to the right repeats nearly all of that work. Doubling the radius roughly quadruples it.

What the loop lacks is any memory of where a bin was last seen. The counts say that a column contains a bin, but not in which row. That information is cheap to keep, because rows enter a column in rising order. When a pixel enters, its row is by definition the last one so far for that bin in that column. I therefore keep a table, `lastRows_`, with one entry per bin and column, and write to it at the same moment as the count is incremented.

Removal needs no bookkeeping. If a bin has left a column entirely, its entry names a row above the square, so it is smaller than any row inside the square. A top bin has a positive count, so at least one column in the square has an entry inside the square, and the maximum over those columns is always a genuine one. The table does have to be cleared in `startColumns`, though. One worker can paint several bands, and a row left over from a lower band would otherwise win the maximum.

The rows in the table are places in `rowAt`, not picture rows. At the top and bottom edges the clamping repeats a picture row, and those repetitions are distinct steps in reading order. Keeping the unclamped place `y + v` preserves that order, and `rowAt` turns it into a picture row only when the pixel is copied. Columns can be stored as picture columns. Clamped columns never decrease from left to right, and two different bins in the same row must be in different columns, so comparing picture columns gives the same order as comparing `u`.

I considered replacing the backward reading with table lookups altogether, but that would be a poor trade for small or noisy squares. A lookup scans the square's columns once per top bin, and a small noisy square can have many tied bins. In a flat area, on the other hand, the first backward read already finds the answer. So I read the last row as before, and after each row I compare the number of top bins still unmet with the number of rows still unread. Once the unmet bins are no more than the unread rows, lookups cover no more entries than reading on might, and the search switches to them.

That rule also gives a clear bound. Counting a lookup as one row's length, the search covers at most one row plus one for each top bin, and never more than the `side` rows of the square. There are 256 bins, so the area of the square drops out. The cost still grows linearly with the width, since a row is `side` wide, and I do not want the class comment to claim otherwise. I am rewording it to say that keeping the histogram is independent of the width, while the choice costs a number of row lengths.

In the radius 50 example, the new search reads the last row, 101 bins, and finds nothing. One top bin is left against 100 unread rows, so it goes to the table. Every column of the square holds `y + 50` for that bin, the maximum is `y + 50`, and the rightmost column is taken. That is the same pixel as today, after 101 reads of bins, one sweep over the 256 marks and one pass over 101 table entries.

Ties deserve the same check. Take a square of side 3, away from the edges, with bins 7 7 4, then 4 4 7, then 9 2 5. Bins 7 and 4 both occur three times. The present loop passes the bottom row, meets 7 at the end of the middle row, then meets 4 in the middle of it, and returns that 4. The new search reads the bottom row and is left with two bins and two unread rows, so it looks both up. Both have their last place in row `y + 1`, with 4 one column to the left of 7. The earlier of the two places wins, which is again the 4.

Bins already met by the backward reading need no comparison with the looked-up ones. Anything still marked does not occur in the rows read so far, so its last place lies above them and comes earlier. The earliest of the remaining last places is therefore the final answer. If all marked bins are met while reading, the search returns the latest one met, as it does now.

The table is laid out bin by bin, with the columns next to each other. A lookup walks the columns of a single bin, so this makes it a contiguous maximum that the compiler can vectorise. The price is one scattered write for each pixel entering a column, and memory. With 4-byte `int`, a picture 4000 pixels wide needs about 4 MB more per worker. I accept that, because the column histograms already have the same number of entries.

There is one small loss. If the only top bin is met early in the second row from the bottom, today's loop stops there, while the new one sweeps the marks and scans one table row. That is a fixed amount of 256 marks plus work proportional to the width, and I think it is a fair exchange for removing the quadratic case. While reading, I also walk from the right picture column to the left one directly, so columns repeated by the clamping are read only once.

Nothing changes for callers. `oilPaint` keeps its signature, and the filter that calls it on a wand should get identical pixels. A test should compare the output with a plain, exhaustive reference on a picture that is flat above and noisy below, with a radius large enough to trigger lookups. It should also cover a picture smaller than the square, so that rows and columns repeat on every side, and a picture with few intensities, where ties are common. A tall picture would be useful as well, because it can be split into several bands and so exercises the clearing of the table.

@@ -34,15 +34,29 @@
     std::vector<int> rowAt;    // rowAt[y + v]: the row of row v of the square at row y
 };
 
+// A pixel under the square: its column in the picture, and its row as a place in rowAt, so that the
+// rows the clamping repeats stay apart and places compare in reading order.
+struct Place {
+    int column, row;
+
+    bool before(const Place& other) const
+    {
+        return row < other.row || (row == other.row && column < other.column);
+    }
+};
+
 // The square's histogram as it moves over a band of rows. Each column of the picture keeps the
 // histogram of its own pixels in the square's rows, moved down a row by one removal and one addition;
 // the square's histogram moves right by adding the entering column's histogram and taking off the
-// leaving one's. Both are whole-histogram sums the compiler vectorises, so the cost per pixel is the
-// same for every width of the square. `Count` holds the square's area.
+// leaving one's. Both are whole-histogram sums the compiler vectorises, so keeping the histogram costs
+// the same per pixel for every width of the square. Each column also keeps the last row where it met
+// each bin, so that choosing a pixel costs at most a row of the square and one more for each of the
+// most frequent bins, never a search of the whole area. `Count` holds the square's area.
 template <typename Count> class BandHistograms {
 public:
     explicit BandHistograms(const Layout& layout)
-        : l_(layout), columns_(std::size_t(layout.width) * kBins), window_(kBins)
+        : l_(layout), columns_(std::size_t(layout.width) * kBins),
+          lastRows_(std::size_t(layout.width) * kBins), window_(kBins)
     {}
 
     void paintRows(const Picture16& p, std::uint16_t* result, int first, int last)
@@ -51,7 +65,6 @@
         for (int y = first; y < last; ++y) {
             if (y > first)
                 moveColumnsDown(y);
-            const int* rows = l_.rowAt.data() + y;
             std::fill(window_.begin(), window_.end(), Count(0));
             for (int u = 0; u < l_.side; ++u)
                 addColumn(l_.columnAt[std::size_t(u)]);
@@ -59,8 +72,8 @@
             for (int x = 0; x < l_.width; ++x) {
                 if (x > 0)
                     top = slide(l_.columnAt[std::size_t(x - 1 + l_.side)], l_.columnAt[std::size_t(x - 1)]);
-                const auto [u, v] = winner(x, rows, top);
-                const std::uint16_t* from = p.at(l_.columnAt[std::size_t(x + u)], rows[v]);
+                const Place chosen = winner(x, y, top);
+                const std::uint16_t* from = p.at(chosen.column, l_.rowAt[std::size_t(chosen.row)]);
                 std::memcpy(result + (std::size_t(y) * std::size_t(l_.width) + std::size_t(x)) * 4, from, 8);
             }
         }
@@ -68,6 +81,19 @@
 
 private:
     Count* column(int c) { return columns_.data() + std::size_t(c) * kBins; }
+    // The last rows of one bin, column after column.
+    int* lastRowsOf(int bin) { return lastRows_.data() + std::size_t(bin) * std::size_t(l_.width); }
+
+    // Counts the pixel of column c at `row`, which is rowAt[place]. Places enter in rising order, so the
+    // newest is the last. A bin that has left the column keeps a place above the square: no need to
+    // take it back.
+    void enter(int c, int row, int place)
+    {
+        const std::uint8_t bin = binAt(c, row);
+        ++column(c)[bin];
+        lastRowsOf(bin)[c] = place;
+    }
+
     std::uint8_t binAt(int column, int row) const
     {
         return l_.bins[std::size_t(row) * std::size_t(l_.width) + std::size_t(column)];
@@ -76,10 +102,12 @@
     void startColumns(int y)
     {
         std::fill(columns_.begin(), columns_.end(), Count(0));
+        // The band painted before may have been a lower one: its rows must not pass for later places.
+        std::fill(lastRows_.begin(), lastRows_.end(), -1);
         for (int v = 0; v < l_.side; ++v) {
             const int row = l_.rowAt[std::size_t(y + v)];
             for (int c = 0; c < l_.width; ++c)
-                ++column(c)[binAt(c, row)];
+                enter(c, row, y + v);
         }
     }
 
@@ -89,7 +117,7 @@
         const int entering = l_.rowAt[std::size_t(y - 1 + l_.side)];
         for (int c = 0; c < l_.width; ++c) {
             --column(c)[binAt(c, leaving)];
-            ++column(c)[binAt(c, entering)];
+            enter(c, entering, y - 1 + l_.side);
         }
     }
 
@@ -116,37 +144,79 @@
         return top;
     }
 
-    // The library's choice in the square at column x: of the most frequent bins, the one that reached
-    // that count first in reading order. A bin reaches its final count at its last place in reading
-    // order, so reading backwards from the square's end, the last top bin met wins, where it is met.
-    // `top` is the largest count.
-    std::pair<int, int> winner(int x, const int* rows, Count top)
+    // Marks the bins whose count is `top`, in one sweep the compiler vectorises: a mark costs less than
+    // a test. Returns how many there are.
+    int markTops(Count top)
     {
         const Count* w = window_.data();
-        // Every bin marked in one sweep the compiler vectorises: a mark costs less than a test.
         int tops = 0;
         for (int b = 0; b < kBins; ++b) {
             const bool isTop = w[b] == top;
             isTop_[std::size_t(b)] = isTop;
             tops += isTop;
         }
-        std::pair<int, int> found{0, 0};
-        for (int v = l_.side - 1; v >= 0 && tops > 0; --v) {
-            const std::uint8_t* row = l_.bins.data() + std::size_t(rows[v]) * std::size_t(l_.width);
-            for (int u = l_.side - 1; u >= 0 && tops > 0; --u) {
-                const std::uint8_t bin = row[l_.columnAt[std::size_t(x + u)]];
+        return tops;
+    }
+
+    // The last place in reading order of a bin the square holds, among the columns left to right.
+    Place lastPlaceOf(int bin, int left, int right)
+    {
+        const int* last = lastRowsOf(bin);
+        int row = last[left];
+        for (int c = left + 1; c <= right; ++c)
+            row = std::max(row, last[c]);
+        int c = right;
+        while (last[c] != row)
+            --c;
+        return {c, row};
+    }
+
+    // Of the bins still marked, the last place that comes first in reading order.
+    Place earliestLastPlace(int left, int right)
+    {
+        Place earliest{right, std::numeric_limits<int>::max()};
+        for (int b = 0; b < kBins; ++b) {
+            if (!isTop_[std::size_t(b)])
+                continue;
+            const Place last = lastPlaceOf(b, left, right);
+            if (last.before(earliest))
+                earliest = last;
+        }
+        return earliest;
+    }
+
+    // The library's choice in the square at column x and row y: of the most frequent bins, the one that
+    // reached that count first in reading order. A bin reaches its final count at its last place in
+    // reading order, so of the top bins' last places the earliest wins. Reading backwards from the
+    // square's end often meets them all at once; when the top bins not yet met are no more than the rows
+    // not yet read, looking each one up is the shorter way. `top` is the largest count.
+    Place winner(int x, int y, Count top)
+    {
+        const int left = l_.columnAt[std::size_t(x)];
+        const int right = l_.columnAt[std::size_t(x + l_.side - 1)];
+        int tops = markTops(top);
+        Place found{left, y};
+        for (int r = y + l_.side - 1; r >= y && tops > 0; --r) {
+            const int pictureRow = l_.rowAt[std::size_t(r)];
+            const std::uint8_t* row = l_.bins.data() + std::size_t(pictureRow) * std::size_t(l_.width);
+            for (int c = right; c >= left && tops > 0; --c) {
+                const std::uint8_t bin = row[c];
                 if (isTop_[bin]) {
                     isTop_[bin] = false;
                     --tops;
-                    found = {u, v};
+                    found = {c, r};
                 }
             }
+            // The bins still marked all end above this row, so before every place found so far.
+            if (tops > 0 && tops <= r - y)
+                return earliestLastPlace(left, right);
         }
         return found;
     }
 
     const Layout& l_;
     std::vector<Count> columns_;
+    std::vector<int> lastRows_; // by bin, then column: the last place in rowAt where the column met the bin
     std::vector<Count> window_;
     std::array<bool, kBins> isTop_{};
 };
